Nothing verifies the Base64 alphabet, its reverse table or the bit arithmetic of a group when the program is built. A typo in the alphabet, such as a lost or doubled character, still compiles, and the damage only appears in text that uses the affected character. The build should fail with a clear message when the alphabet does not hold 64 characters, when it and the table do not lead to each other and back, or when a sample group of one, two or three bytes converts wrongly. Encoded and decoded results must stay exactly as they are.

Both directions of the conversion rest on ABECEDA and TABULKA, and nothing confirms at build time that the two agree. ABECEDA is a char array whose length comes from its string literal, so the compiler accepts any number of characters from 63 upwards that somebody types there. Zakoduj masks its values with 63 and indexes the array directly, and it trusts that 64 proper characters are present.

A concrete case shows how quiet a mistake is. Suppose the final "/" gets lost, so that 63 characters remain. ABECEDA[63] is then the terminating NUL, which is still a legal element of the array. The bytes FF FF FF give four indexes of 63, and the present loop appends four NUL characters where the correct text is "////". Text that never reaches index 63 still looks right. With a length check next to the literal, sizeof(ABECEDA) is 64 instead of 65 and the build stops there.

A doubled character is harder to spot, because the length stays correct. If "+" is mistyped as a second "/", indexes 62 and 63 both encode to "/", while the table has only one entry for that character. One of the two indexes therefore decodes to the wrong value. The length check cannot see this, so I also want a check that goes from each index to its character and back through TABULKA. The same check counts the entries that are not negative and requires exactly 64, so a stray character with an index fails too. It also requires "=" to stay negative, because the comment above the table says that Druh relies on this.

The arithmetic deserves the same protection, but it cannot be checked where it stands. The shifts and masks sit inside Zakoduj and Dekoduj, which build a std::string and are ordinary runtime functions. Making them constexpr is no option, since the header declares them without it and this change should stay inside the implementation. I therefore move the work on a single group into two small constexpr functions in the unnamed namespace, zakodujSkupinu and dekodujSkupinu, and the public functions call them. The checks then exercise the very code that runs, not a copy of it.

On the encoding side this also removes some repetition. The index expressions appear three times today: once for whole groups, once for one remaining byte and once for two. zakodujSkupinu takes the 24-bit value and the number of real bytes, and it writes "=" in the third place when there is only one byte and in the fourth place when there are fewer than three. The remainder then needs a single branch. That branch must read b(i + 1) only when zvysok is 2, because with one byte left the index i + 1 lies past the end of Bajty. When zvysok is 0, nothing is appended, as today.

On the decoding side, dekodujSkupinu keeps the rule that padded places give 0. The table holds -1 for "=", and converting that to uint32_t would set every bit of the value. The function reads TABULKA directly instead of calling Hodnota, because Hodnota is a public runtime function and cannot be used in a constant expression. Dekoduj still asks Druh first and leaves the loop on Chybna, so dekodujSkupinu only ever receives a group that has been accepted. The lines that split the value into bytes stay in Dekoduj.

For the samples I use one group of each valid kind. The byte 4D gives the value 0x4D0000 and the text "TQ==", which is the example that the present comment already works through. The bytes 4D 61 give 0x4D6100 and "TWE=", and 4D 61 6E give 0x4D616E and "TWFu". Each check compares the text and then combines that text back into the value. The present code produces the same three texts, and the new code must keep doing so, with the difference that a wrong shift or a missing zero for padding now breaks the build.

I also consider leaving all of this to the unit tests. They do compare both directions with known texts, and they remain necessary. Still, a test only helps once somebody runs it, while static_assert fails in the file where the mistake is made and says what is wrong. It costs nothing at run time. Everything that the checks use, including constexpr access to std::array and std::string_view, belongs to C++17, which the file already needs for string_view.

The checks have a limit that I accept. Two swapped characters that occur in none of the samples still form a consistent alphabet of 64, so the round trip passes. Catching that would mean writing the alphabet down a second time, and comparing against known texts in the tests suits that better.

No caller should notice any difference. Sifra.cpp uses Zakoduj and Dekoduj, and PrijemSprav.cpp uses Hodnota and Druh, and none of their signatures or results change. The existing tests should pin this down: padded groups joined together, as in "Zg==Zm8=Zm9v" decoding to "ffofoo", the incomplete tail in "Zm9vYm" decoding to "foo", and round trips over varying lengths that reach each remainder. The opening comment of the file needs a small correction as well, because dekodujSkupinu now combines the values.

@@ -1,7 +1,7 @@
 /*
  * Converts between bytes and Base64 text through one alphabet and its reverse table. Dekoduj lets
- * Druh classify each group before it combines the values from Hodnota, so a bad group adds no
- * bytes.
+ * Druh classify each group before dekodujSkupinu combines its values, so a bad group adds no
+ * bytes. The build checks the alphabet, the table and a sample of each valid kind of group.
  */
 #include "net/Base64.h"
 
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr char ABECEDA[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(ABECEDA) == 64 + 1, "ABECEDA must hold exactly 64 characters");
 
 // Characters outside the alphabet, "=" among them, keep -1, which Druh relies on to refuse "=" in
 // the first two places.
@@ -23,6 +24,41 @@
 }
 
 constexpr std::array<int8_t, 256> TABULKA = vytvorTabulku();
+
+// True when each index leads to its character and back, and no other character has an index.
+constexpr bool tabulkaSedi() {
+    int platne = 0;
+    for (const int8_t v : TABULKA) platne += v >= 0 ? 1 : 0;
+    for (int i = 0; i < 64; ++i) {
+        if (TABULKA[static_cast<unsigned char>(ABECEDA[i])] != i) return false;
+    }
+    return platne == 64 && TABULKA['='] < 0;
+}
+static_assert(tabulkaSedi(), "TABULKA must be the exact reverse of ABECEDA, without \"=\"");
+
+// Text of one group. v holds 1 to 3 bytes from the top of its 24 bits, the missing ones as 0.
+constexpr std::array<char, 4> zakodujSkupinu(uint32_t v, std::size_t bajtov) {
+    return {ABECEDA[v >> 18], ABECEDA[(v >> 12) & 63],
+            bajtov > 1 ? ABECEDA[(v >> 6) & 63] : '=',
+            bajtov > 2 ? ABECEDA[v & 63] : '='};
+}
+
+// The 24 bits of a group that is not Chybna. Padded places must give 0 here, since TABULKA holds
+// -1 for "=" and that would set every bit of the result.
+constexpr uint32_t dekodujSkupinu(const char* s, Skupina druh) {
+    auto h = [s](int k) { return static_cast<uint32_t>(TABULKA[static_cast<unsigned char>(s[k])]); };
+    return h(0) << 18 | h(1) << 12 | (druh == Skupina::Jeden ? 0u : h(2) << 6) |
+           (druh == Skupina::Plna ? h(3) : 0u);
+}
+
+// True when v encodes to text and that text combines back to v.
+constexpr bool skupinaSedi(uint32_t v, std::size_t bajtov, Skupina druh, std::string_view text) {
+    const std::array<char, 4> z = zakodujSkupinu(v, bajtov);
+    return std::string_view(z.data(), z.size()) == text && dekodujSkupinu(z.data(), druh) == v;
+}
+static_assert(skupinaSedi(0x4D0000, 1, Skupina::Jeden, "TQ=="), "a group of one byte is wrong");
+static_assert(skupinaSedi(0x4D6100, 2, Skupina::Dva, "TWE="), "a group of two bytes is wrong");
+static_assert(skupinaSedi(0x4D616E, 3, Skupina::Plna, "TWFu"), "a group of three bytes is wrong");
 
 } // namespace
 
@@ -45,26 +81,16 @@
     std::size_t i = 0;
     auto b = [&](std::size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(Bajty[k])); };
     for (; i + 3 <= Bajty.size(); i += 3) {
-        const uint32_t v = b(i) << 16 | b(i + 1) << 8 | b(i + 2);
-        out += ABECEDA[v >> 18];
-        out += ABECEDA[(v >> 12) & 63];
-        out += ABECEDA[(v >> 6) & 63];
-        out += ABECEDA[v & 63];
+        const auto z = zakodujSkupinu(b(i) << 16 | b(i + 1) << 8 | b(i + 2), 3);
+        out.append(z.data(), z.size());
     }
     const std::size_t zvysok = Bajty.size() - i;
-    if (zvysok == 1) {
+    if (zvysok > 0) {
         // The missing bytes count as zero bits: "M" is 0x4D, v is 0x4D0000, the indexes are 19 and
         // 16, and the text is "TQ==".
-        const uint32_t v = b(i) << 16;
-        out += ABECEDA[v >> 18];
-        out += ABECEDA[(v >> 12) & 63];
-        out += "==";
-    } else if (zvysok == 2) {
-        const uint32_t v = b(i) << 16 | b(i + 1) << 8;
-        out += ABECEDA[v >> 18];
-        out += ABECEDA[(v >> 12) & 63];
-        out += ABECEDA[(v >> 6) & 63];
-        out += '=';
+        const uint32_t v = b(i) << 16 | (zvysok == 2 ? b(i + 1) << 8 : 0u);
+        const auto z = zakodujSkupinu(v, zvysok);
+        out.append(z.data(), z.size());
     }
     return out;
 }
@@ -76,12 +102,7 @@
         const char* s = Text.data() + i;
         const Skupina druh = Druh(s);
         if (druh == Skupina::Chybna) break;
-        // Padded places must give 0 here, since Hodnota returns -1 for "=" and that would set
-        // every bit of v.
-        const uint32_t v = static_cast<uint32_t>(Hodnota(s[0])) << 18 |
-                           static_cast<uint32_t>(Hodnota(s[1])) << 12 |
-                           (druh == Skupina::Jeden ? 0u : static_cast<uint32_t>(Hodnota(s[2])) << 6) |
-                           (druh == Skupina::Plna ? static_cast<uint32_t>(Hodnota(s[3])) : 0u);
+        const uint32_t v = dekodujSkupinu(s, druh);
         // Four 6-bit values keep v below 2^24, so this shift leaves one byte without a mask.
         out += static_cast<char>(v >> 16);
         if (druh != Skupina::Jeden) out += static_cast<char>((v >> 8) & 0xFF);
